In the help viewer, typing in the keyword search field narrows the list and selects the first match, and Enter opens it. If the wanted keyword is the second or third match, the user has to leave the field for the list to reach it. Up, Down, Page Up and Page Down pressed in the search field should move the selection through the rows the search leaves shown, stopping at the first and last of them. The cursor should stay in the field, so that Enter opens the chosen keyword and typing can go on. Moving the selection should not open a page.

The search field and the keyword list are joined by signals. textChanged runs FilterKeywords, which hides the rows that do not match and makes the first match the current item, and returnPressed runs OpenSelectedKeyword. That is a good path for the first match and for no other. Nothing connects the vertical keys in the field to the list, and a single-line QLineEdit has no line above or below to move to, so the selection stays on the first match while the focus is in the field.

This matters because help is often asked for with a key already filled in. ShowKeywordIndex takes such a key and is meant to leave the first match selected, so a short key with several matches is an ordinary case. The user then has to click in the list or move the focus there, and has to come back to the field to refine the key.

Take five rows: "Copy text", "Cut", "Paste text", "Print" and "Text color", with the key "text". Rows 0, 2 and 4 stay shown and row 0 becomes current. At present, Down in the field leaves row 0 current, so Enter asks for the page of "Copy text". With the new behaviour, Down starts at row 0, passes over the hidden row 1 and makes row 2 current, so Enter asks for "Paste text". A second Down reaches row 4, and a third one finds no further row and leaves row 4 current.

I want this to stay inside this source file. A QLineEdit subclass with its own keyPressEvent would work, but it needs to know the list, and search_ is declared before keywords_, so the list does not exist yet when the field is constructed. An event filter avoids that: KeywordListSteering is created in the constructor body, when both widgets exist, and is installed on the field. It is parented to the window, so it needs no member and no cleanup of its own.

Forwarding the key event to the list would be shorter. However, an event that the list does not accept travels on to the list's parents, and the result would depend on how QListWidget treats its hidden rows. Doing the step in Move keeps the rule plain: hidden rows are passed over and do not count as steps. It also leaves the row numbers alone, which is important because a row number is what finds the page in entries_.

Move remembers the last shown row it has reached and stops when the steps are used up or the list ends. That gives clamping without a special case, and I prefer clamping to wrapping around, because holding Down then ends visibly at the last match. For Page Down I divide the viewport height by the height hint of the current row. With a hint of 20 pixels and a viewport of 300 that is 15 steps; in the five-row example the selection simply ends at row 4.

The case without a current row needs care. If no keyword matches, FilterKeywords passes null to setCurrentItem and currentRow() is -1. Down then examines rows from 0, finds them all hidden, and target stays -1, so setCurrentRow is not called. If the rows are shown but none is current yet, Down selects the first one and Up does nothing. sizeHintForRow gives -1 for row -1, so RowsPerPage falls back to 1 and Page Down also selects the first shown row.

Only the four plain keys are taken. Combinations with Shift, Ctrl, Alt or Meta go on to the field as before, and so do Home and End, which belong to the text cursor. KeypadModifier has to be tolerated, since arrow keys can carry it on some platforms. Esc and Enter fall into the default branch and keep their present handling. While an input method is composing Japanese text, it probably consumes the arrows itself before they arrive as key presses; that is worth checking by hand.

Moving the current row must not load a page. The list opens pages through itemActivated, and setCurrentRow changes the current item without activating it, so stepping through matches leaves the browser alone until Enter. Typing another letter still runs FilterKeywords and puts the selection back on the first match, which is the existing rule and which I keep.

A test can use SearchField() and KeywordList(), which the window already offers. It should set a key whose matches have a hidden row between them, send Down to the field and check currentRow(), then send Return and check CurrentPage(). Further cases are Down at the last match, Up at the first, and Down with a key that matches nothing, where currentRow() must stay -1. For Page Down I would use few enough matches that it ends at the last one, or check only that it lands on a shown row, because the exact distance depends on the font and the window size.

@@ -4,6 +4,8 @@
  * request. Requests for a page or for the index end in Present, which brings the window to the
  * front even while a modal dialog is open. The keyword page is read once, in the constructor, and
  * the list rows keep the order of entries_, so a row number is enough to find the page to open.
+ * The list can be steered from the search field: the arrow and page keys pressed there move the
+ * selection through the rows that the search leaves shown.
  */
 #include "platform/help_viewer_window.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt_window_geometry.h"
 
@@ -72,6 +75,51 @@
     }
     return resource;
   }
+};
+
+// An event filter for the search field: Up, Down, Page Up and Page Down pressed there move the
+// selection of the keyword list, while the keyboard focus stays in the field.
+class KeywordListSteering final : public QObject {
+ public:
+  KeywordListSteering(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the field.
+    if (key->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+    switch (key->key()) {
+      case Qt::Key_Up: Move(-1); return true;
+      case Qt::Key_Down: Move(1); return true;
+      case Qt::Key_PageUp: Move(-RowsPerPage()); return true;
+      case Qt::Key_PageDown: Move(RowsPerPage()); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Moves by `steps` shown rows, down if positive, and stops at the first or last shown row.
+  // Hidden rows are passed over and do not count. Without a current row, down starts at the top.
+  void Move(int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int target = list_->currentRow();
+    for (int row = target + direction; steps != 0 && row >= 0 && row < list_->count();
+         row += direction) {
+      if (list_->item(row)->isHidden()) continue;
+      target = row;
+      steps -= direction;
+    }
+    if (target >= 0) list_->setCurrentRow(target);
+  }
+
+  // At least 1, also when there is no current row to measure.
+  int RowsPerPage() const {
+    const int height = list_->sizeHintForRow(list_->currentRow());
+    return height > 0 ? std::max(1, list_->viewport()->height() / height) : 1;
+  }
+
+  QListWidget* list_;
 };
 
 }  // namespace
@@ -163,6 +211,8 @@
   connect(search_, &QLineEdit::textChanged, this, &HelpViewerWindow::FilterKeywords);
   connect(search_, &QLineEdit::returnPressed, this, &HelpViewerWindow::OpenSelectedKeyword);
   connect(keywords_, &QListWidget::itemActivated, this, &HelpViewerWindow::OpenSelectedKeyword);
+  // Moving the selection from the field only changes the current row; Enter opens its page.
+  search_->installEventFilter(new KeywordListSteering(keywords_, this));
   // Links and the back button change the page without ShowPage, so the current page name is also
   // taken from the browser.
   connect(browser_, &QTextBrowser::sourceChanged, this,
@@ -253,7 +303,7 @@
     if (match && !first) first = item;
   }
   // With no match this is null, which clears the current row, so Enter in the search field then
-  // opens nothing.
+  // opens nothing, and the arrow keys there find no shown row to move to.
   keywords_->setCurrentItem(first);
 }
 
